The in-app review test cannot tell whether the facade launches the review with the handle it was given. The fake review service ignores the handle passed to the launch and only counts calls, so a launch with an empty handle would pass. The fake's answer is also always a failure in that test, so a facade that reported every finished review as failed would go unnoticed. The tests should confirm which handle is launched, that a spent handle is not launched again, and that a completed review logs no failure. Launches recorded by one test must not affect another.

`GrantingReviewClient` stands in for the store's review service. It answers a request with `ReviewHandle{7}`, but its `LaunchReviewFlow` leaves the handle parameter unnamed and only increments `launches`. The one thing that links the launch to the preparation is therefore dropped inside the fake. The test then checks that `launches` equals 1, which says that some launch happened and nothing about what was launched. `InAppReviewClient` documents the launch as showing the flow that the handle was prepared for, so passing the right handle is part of what the facade owes the service.

A concrete wrong facade shows the hole. Suppose `RateInApp` clears `reviewHandle` first and then launches with a default `ReviewHandle`, whose `id` is 0. Under the present lines `launches` becomes 1, the handle is gone, "Error Rate" is logged, and each check passes. If the fake records the ids instead, the list holds 0 where the test expects 7, and the comparison fails with both values printed. For a correct facade the list holds exactly 7, so the check still passes.

The second gap is the outcome of the flow. The test installs a client whose error is "the flow was cancelled", so the failure branch is the one it exercises. `LaunchDone` defines an empty string as a completed flow. A facade that logged "Error Rate" for any answer would satisfy the present test, because "Error Rate" is exactly what it looks for. With a client built from an empty string, that same facade would fail a check that the line is absent, while one that looks at the error would pass. The fake already takes the error as a constructor argument, so this case needs no second fake class.

I record ids in a vector rather than keep the counter and add a "last handle" field beside it. One comparison against a vector holding a single id covers both the number of launches and the handle used, so nothing the old count checked is lost. A separate field would need its own reset and could hold a stale value when no launch took place. The id gets a named constant, because the fake and the expectations must agree on it. It has to differ from 0, since 0 is what a default handle carries and would hide the very mistake I want to catch.

The record has to remain static, because the factory builds the client where the test cannot reach it. At present the test zeroes the counter by hand. That is easy to forget once a second test uses the fake, and a forgotten reset would make the result depend on test order. The fixture constructor already empties the opened addresses and starts a fresh log capture for the same reason, so clearing the recorded ids belongs there. The comment on the static member has to say so as well.

The failure test ends with a second rating that opens the store page. It does not check that the service was left alone, so a facade that opened the store and also launched again would pass. Comparing the recorded ids once more after that rating closes this: the list must still hold the single 7. I make the same check after the completed flow, because the header says that a prepared handle serves one rating, whatever the flow's outcome.

Timing matters in the new case as it does in the old one. The fake posts both answers to the engine, so one frame must run after the request before the handle is examined, and another after the rating before the log is read. Without the second frame, the absence of "Error Rate" would prove nothing, since the answer would not have arrived yet. The last rating needs no frame, because the existing test already expects the store address straight after the call.

The completed case should pin down five things: the prepared handle carries the id the service gave, the launch uses that id, no store page opens during the review, the handle is empty afterwards, and no failure is logged. I expect the facade to meet all of them as it stands, since the interface describes this behaviour. Only the tests and their fake need to change, and the failure test keeps its check that "Error Rate" is logged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +29,28 @@
 const std::string kGroupApp = "social://group/4242";
 const std::string kGroupWeb = "https://social.example/groups/4242";
 const std::string kAppId = "com.zenthar.powerpath";
+// Differs from the 0 of a default ReviewHandle, so a launch with an empty handle shows.
+const int64_t kHandleId = 7;
 
-/// A review service that hands out handles and answers launches with `launchError`, next frame.
+/// A review service that hands out handles and answers launches with `launchError`, next frame;
+/// an empty `launchError` means the flow completed.
 class GrantingReviewClient : public platform::InAppReviewClient {
 public:
     explicit GrantingReviewClient(std::string launchError) : launchError_(std::move(launchError)) {}
     void RequestReviewFlow(RequestDone done) override {
         // Posting the answer instead of calling done here means the caller gets it on a later
         // frame, so a test must run one frame before it looks for the handle.
-        platform::Engine::Current().Post([done] { done(ReviewHandle{7}, ""); });
+        platform::Engine::Current().Post([done] { done(ReviewHandle{kHandleId}, ""); });
     }
-    void LaunchReviewFlow(const ReviewHandle& /*handle*/, LaunchDone done) override {
-        ++launches;
+    void LaunchReviewFlow(const ReviewHandle& handle, LaunchDone done) override {
+        launchedIds.push_back(handle.id);
         // The error text is copied into the closure, so the delayed answer does not depend on this
         // client still being alive.
         platform::Engine::Current().Post([done, error = launchError_] { done(error); });
     }
     // Shared by all instances because the factory creates the client out of the test's reach. The
-    // count outlives a test, so it is set to zero before use.
-    static inline int launches = 0;
+    // ids of the launched handles outlive a test, so the fixture clears them before each one.
+    static inline std::vector<int64_t> launchedIds;
 
 private:
     std::string launchError_;
@@ -65,6 +69,8 @@
         // Taking the list also empties it, so addresses opened earlier cannot be counted in this
         // test.
         TakeOpenedUrls();
+        // The same holds for the launches the fake review service recorded.
+        GrantingReviewClient::launchedIds.clear();
         platform::Log::StartCapture();
     }
     // The settings, the application id and the review factory are process-wide, so they are put
@@ -127,7 +133,6 @@
 TEST_F(ServicesInterface, APreparedHandleServesOneInAppReviewAndAFailedFlowIsLogged) {
     platform::InAppReviewClient::SetFactory(
         [] { return std::make_unique<GrantingReviewClient>("the flow was cancelled"); });
-    GrantingReviewClient::launches = 0;
     facade->InitReviewAndroid();
     world.Frames(1);
     ASSERT_TRUE(facade->reviewHandle);
@@ -135,7 +140,7 @@
 
     facade->RateInApp();
     world.Frames(1);
-    EXPECT_EQ(GrantingReviewClient::launches, 1);
+    EXPECT_EQ(GrantingReviewClient::launchedIds, std::vector<int64_t>{kHandleId});
     EXPECT_EQ(TakeOpenedUrls(), Strings{});
     // The handle is spent by the launch even though the flow failed, so the next rating goes to
     // the store page.
@@ -144,6 +149,29 @@
 
     facade->RateInApp();
     EXPECT_EQ(TakeOpenedUrls(), Strings{kStore + "?id=" + kAppId});
+    EXPECT_EQ(GrantingReviewClient::launchedIds, std::vector<int64_t>{kHandleId})
+        << "a spent handle is not launched again";
+}
+
+TEST_F(ServicesInterface, ACompletedInAppReviewSpendsTheHandleAndLogsNoFailure) {
+    platform::InAppReviewClient::SetFactory(
+        [] { return std::make_unique<GrantingReviewClient>(""); });
+    facade->InitReviewAndroid();
+    world.Frames(1);
+    ASSERT_TRUE(facade->reviewHandle);
+    EXPECT_EQ(facade->reviewHandle->id, kHandleId);
+
+    facade->RateInApp();
+    // The answer comes in the next frame; before it the log could not hold a failure anyway.
+    world.Frames(1);
+    EXPECT_EQ(GrantingReviewClient::launchedIds, std::vector<int64_t>{kHandleId});
+    EXPECT_EQ(TakeOpenedUrls(), Strings{});
+    EXPECT_FALSE(facade->reviewHandle);
+    EXPECT_FALSE(Logged("Error Rate"));
+
+    facade->RateInApp();
+    EXPECT_EQ(TakeOpenedUrls(), Strings{kStore + "?id=" + kAppId});
+    EXPECT_EQ(GrantingReviewClient::launchedIds, std::vector<int64_t>{kHandleId});
 }
 
 TEST_F(ServicesInterface, ASecondFacadeDestroysItsOwnObject) {
